The rules for the values in the login callback query are spread out. The name of each value is matched in one place, and whether a blank value counts as absent is decided in another, so adding or changing a value means finding both. The query is also read to its end after the key, user name and email have all been found, although later items cannot change anything. Please describe each value once, with its name and its blank rule, and stop reading once all the values are found. The results for callers must stay exactly as they are.

What the callback query can carry is settled in two places today. Inside the loop of `read_query`, a nested conditional expression maps the decoded name to `&data.api_key`, `&data.username`, `&data.email` or `nullptr`. The blank rule is applied later, in `parse_auth_callback_url`, where `drop_if_blank` is called for the key and the user name, and a comment explains why the email is left out. Nothing in the code ties these two places together.

That split is the real weakness. If someone adds a fourth value to the conditional expression, it works at once, but nothing makes them decide whether white space should count as absent. The omission of the email is deliberate, yet in the code it is only a missing call with a comment beside it. I want each value to state its name, its destination and its blank rule together, so that the blank rule is written down next to the name it belongs to.

The second point is smaller and concerns the loop itself. It is `while (true)` and ends only when no further `&` is found. The first value of a name wins, because `!*field` must hold before anything is stored. So once all three members of `data` have a value, no later item can have any effect. The loop still cuts out each of those items and, when it has a name and a non-empty value, decodes the name into a new string just to discard it.

I solve both with a small constant table, `CALLBACK_FIELDS`. Each entry is a `CallbackField` with the query name, a pointer to the member of `AuthCallbackData` that receives the value, and the flag `blank_is_absent`. A pointer to member suits this because the table can be `constexpr` and exist before there is any `data` object, while `data.*field.value` gives the loop an ordinary reference to the optional. The key and the user name have the flag set to true and the email has it set to false, which turns the comment about the email into data.

I considered keeping the conditional expression and adding only a check that all three members are set. That would shorten the loop, but it would write the list of members down once more, which makes the scattering worse. With the table, the number of values still to find starts as `std::size(CALLBACK_FIELDS)`, so it follows the table without anyone maintaining it. I also considered a `std::map` from name to member, but three entries do not justify allocation, and a plain loop over an array is easier to read.

The early stop depends on when the counter goes down. `fields_left` must drop only when a value is actually stored, not whenever a name matches. If a repeated name also counted, `api_key=a&api_key=b&api_key=c&username=u` would bring the counter to 0 before the user name is reached. Decrementing inside the branch that requires `!value` avoids this, because a repeated name finds its optional already filled. A query that lacks one of the names never reaches 0 and is read to its end, as it is now.

Clearing has to stay a separate step after the loop. It is tempting to test for blankness right where the value is stored and not store it at all, now that the flag is at hand. But then a later item with the same name would find an empty optional and fill it, and the result would differ from today's. So a blank value is stored, counts as found, and is cleared at the end by `drop_blank_values`, which goes through the table and looks only at entries whose flag is set.

Take the query `api_key=+&api_key=k&username=u&email=+`. At present the first item stores a space in `data.api_key`, the second is ignored, the user name becomes `u` and the email becomes a space. `drop_if_blank` then resets the key and leaves the email alone. With the table, `fields_left` goes from 3 to 2 at the first item, stays 2 at the second, and reaches 1 and then 0 at the last two. `drop_blank_values` resets the key, so the result is again no key, user name `u` and an email of one space.

The query `username=u&api_key=k&email=e&state=x&email=f` shows the early stop. Today the loop makes five passes. The fourth decodes `state` and gets `nullptr`, and the fifth decodes `email` and finds that member already set. With the counter, the third pass brings `fields_left` to 0, and the loop condition ends the reading before `state` is looked at. Both versions give `u`, `k` and `e`.

The call that clears blank values moves to the end of `read_query`, so that function returns finished data. A callback without a query gets a default `AuthCallbackData{}`, whose optionals are all empty, so there is nothing to clear in that case, and `parse_auth_callback_url` can return the conditional expression directly. This still happens inside the `try` block, so an exception gives nothing, as before.

Some comments need to follow. The one about a trailing `&` says that one last pass ends the loop, which is no longer true when every value was found before that `&`. The remark on the first value winning names `drop_if_blank`, and the summary at the top should say that the reading can stop early. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, and I include both directly.

The launch handover calls `parse_auth_callback_url` and receives the same optional struct, so it needs no change. The tests should pin down the cases where the new structure could go wrong: a blank first key followed by a real one, repeated names ahead of a value that is still missing, an email of white space that stays present, the three names in another order, and extra items or a trailing `&` after all three have been found. Every one of these expectations also holds for the present code, which makes them a fair check that the results have not moved.

@@ -1,10 +1,14 @@
 /*
  * Turns a login callback URL into the optional values it carries. The URL must first pass a
  * literal prefix test and then a comparison of its split parts; only after that is the query cut
- * into items, with each wanted value decoded into the field its name selects. Blank keys and user
- * names are cleared last. A URL that fails a check, or an exception on the way, gives nothing.
+ * into items, with each wanted value decoded into the field that CALLBACK_FIELDS gives for its
+ * name, until no field is left to fill. Blank keys and user names are cleared last. A URL that
+ * fails a check, or an exception on the way, gives nothing.
  */
 #include "app/auth_callback_url.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "utils/uri.h"
 #include "utils/utf8.h"
@@ -49,37 +53,58 @@
     return utf8::with_replacements(bytes);
 }
 
-void drop_if_blank(std::optional<std::string>& value) {
-    if (value && utf8::is_blank(*value)) {
-        value.reset();
+// One value that the callback query can carry.
+struct CallbackField {
+    std::string_view name;  // compared with the item's name after decoding
+    std::optional<std::string> AuthCallbackData::*value;
+    bool blank_is_absent;  // whether a value of white space is cleared at the end
+};
+
+// The only place that tells the fields apart. A blank key or user name counts as not given; an
+// email of white space stays present.
+constexpr CallbackField CALLBACK_FIELDS[] = {
+    {"api_key", &AuthCallbackData::api_key, true},
+    {"username", &AuthCallbackData::username, true},
+    {"email", &AuthCallbackData::email, false},
+};
+
+void drop_blank_values(AuthCallbackData& data) {
+    for (const CallbackField& field : CALLBACK_FIELDS) {
+        std::optional<std::string>& value = data.*field.value;
+        if (field.blank_is_absent && value && utf8::is_blank(*value)) {
+            value.reset();
+        }
     }
 }
 
 AuthCallbackData read_query(std::string_view query) {
     AuthCallbackData data;
-    while (true) {
+    // Once every field has its first value, later items cannot change anything and are not read.
+    std::size_t fields_left = std::size(CALLBACK_FIELDS);
+    while (fields_left > 0) {
         auto amp = query.find('&');
         std::string_view item = query.substr(0, amp);
         auto eq = item.find('=');
         if (eq != std::string_view::npos && eq + 1 < item.size()) {
             std::string name = form_decode(item.substr(0, eq));
-            std::optional<std::string>* field = name == "api_key"    ? &data.api_key
-                                                : name == "username" ? &data.username
-                                                : name == "email"    ? &data.email
-                                                                     : nullptr;
-            // The first value wins even when it is blank: "api_key=+&api_key=k" stores a space,
-            // ignores "k", and drop_if_blank then clears the key.
-            if (field && !*field) {
-                *field = form_decode(item.substr(eq + 1));
+            for (const CallbackField& field : CALLBACK_FIELDS) {
+                std::optional<std::string>& value = data.*field.value;
+                // The first value wins even when it is blank: "api_key=+&api_key=k" stores a
+                // space, ignores "k", and drop_blank_values then clears the key.
+                if (field.name == name && !value) {
+                    value = form_decode(item.substr(eq + 1));
+                    --fields_left;
+                }
             }
         }
         if (amp == std::string_view::npos) {
             break;
         }
-        // A trailing "&" leaves an empty query here, and one last pass that adds nothing ends the
-        // loop.
+        // A trailing "&" leaves an empty query here. If a field is still without a value, one
+        // last pass that adds nothing ends the loop.
         query.remove_prefix(amp + 1);
     }
+    drop_blank_values(data);
     return data;
 }
 
@@ -101,11 +126,8 @@
             !parts.userinfo.empty() || !parts.port_text.empty() || parts.path != "/callback") {
             return std::nullopt;
         }
-        AuthCallbackData data = parts.query ? read_query(*parts.query) : AuthCallbackData{};
-        // Only these two are cleared when blank; an email of white space stays present.
-        drop_if_blank(data.api_key);
-        drop_if_blank(data.username);
-        return data;
+        // Without a query the URL is still a callback, one that carries no values.
+        return parts.query ? read_query(*parts.query) : AuthCallbackData{};
     } catch (...) {
         return std::nullopt;
     }
